An ASS subtitle placed with \move loses the place that tag gives, so a title sliding in at the top of the picture is read as if it had no position. Such a subtitle should stand at whichever of the two points it rests at longer, or at its starting point when neither is longer. An explicit \pos still wins, and the lost movement is still reported.

ReadTag recognises "pos(" and fills PosX and PosY, but EventText has no member for the points of a \move tag. The tag probably falls through to the final branch, which sets OtherTags, so the user is told that something was left out while the coordinates are dropped. PlaceOf then receives an EventText with empty PosX and PosY, and it probably falls back to the margins. That is a poor guess for a script that states two exact points, and SubtitlePlacement can hold one of them.

Always taking the first point would be simple but often wrong. A common use of \move is a quick slide-in from outside the picture, where the first point is off screen and the text then stands still at the second. The tag's optional fifth and sixth arguments give the start and end of the movement in milliseconds from the event's start, and together with the event's length they tell how long the text rests at each point. ReadTag does not know the event's times, so it should only keep the numbers. ReadEventLine has begin and end at hand, so it can choose the point just before it calls PlaceOf. Putting the chosen point into PosX and PosY lets PlaceOf treat it exactly as it treats a \pos point.

Take a 5000 ms event with \move(-200,250,192,250,0,300). At present PosX and PosY stay empty. With the new code the text rests for 0 ms at the first point and for 4700 ms at the second, so PosX becomes 192 and PosY 250. For the slide-out \move(192,250,600,250,4700,5000) the rests are 4700 ms and 0 ms, so the first point is chosen and the result is again 192 and 250.

With four arguments, or with both times 0, the movement lasts the whole event and neither point has a rest. The starting point is then the sensible choice, because it is where the text stands at the cue's begin time, and a tie goes the same way. Times in reverse order are sorted before the comparison. Any other number of arguments leaves the place as it is today. When the text also holds \pos, in either order, PosX is already set and \pos keeps deciding, so those subtitles do not move. Every \move still sets OtherTags, since the list cannot hold the movement itself. I do not also count PlacesApproximated, because one tag would then be reported twice.

A test should pin down the slide-in, the slide-out, the form with four arguments, and \pos combined with \move in both orders. It should also check that OverrideTags is still counted once for such an event. ReadAssScript keeps its signature, so its callers need no change; they only see a different Place, and with it at times a different PlacesApproximated count, for subtitles that carry a readable \move and no \pos.

@@ -136,13 +136,25 @@
   std::optional<bool> Border;
   bool OtherTags = false;
   bool Drawing = false;
+  // The numbers of a \move tag: x and y of its two points, then, when the tag gives them, the
+  // start and end of the movement in ms from the event's start. Empty without a readable \move.
+  std::vector<double> Move;
 };
 
 // `tag` is the text between two backslashes of one brace block. Colour and border tags count only
 // while `leading` is true; later ones fall through to OtherTags.
 void ReadTag(std::string_view tag, bool leading, EventText& event) {
   const auto argument = [&](std::size_t from) { return tag.substr(from); };
-  if (tag.starts_with("pos(")) {
+  if (tag.starts_with("move(")) {
+    // The list holds no movement, so the tag counts as one it cannot keep even when its points
+    // are read. It has 4 arguments, or 6 with the times; 7 tells a longer list from these.
+    event.OtherTags = true;
+    const std::vector<std::string_view> numbers = Fields(tag.substr(5, tag.find(')') - 5), 7);
+    if (numbers.size() == 4 || numbers.size() == 6) {
+      event.Move.clear();
+      for (const std::string_view number : numbers) event.Move.push_back(Number(number));
+    }
+  } else if (tag.starts_with("pos(")) {
     // The arguments run to the first ')': "pos(320,40)" gives PosX 320 and PosY 40 in script
     // pixels.
     const std::string_view inside = tag.substr(4, tag.find(')') - 4);
@@ -356,6 +368,19 @@
     cue.TextColor = text.Primary.value_or(style.Primary);
     cue.BorderColor = text.Outline.value_or(style.Outline);
     cue.Border = text.Border.value_or(style.Border);
+    // A moving text is placed where it rests longer, unless \pos gives its place.
+    if (!text.Move.empty() && !text.PosX) {
+      // Without times, or with both 0, it moves during the whole event and gets its first point.
+      bool atEnd = false;
+      if (text.Move.size() == 6) {
+        // Example: times 0 and 300 in an event of 5000 ms rest 0 ms at the first point and
+        // 4700 ms at the second, which is taken.
+        const auto [first, last] = std::minmax(text.Move[4], text.Move[5]);
+        atEnd = last > 0 && (*end - *begin) - last > first;
+      }
+      text.PosX = text.Move[atEnd ? 2 : 0];
+      text.PosY = text.Move[atEnd ? 3 : 1];
+    }
     cue.Place = PlaceOf(text, style, fields);
     // An event with no text gives a cue with no lines instead of one empty line.
     if (text.Lines.size() == 1 && text.Lines[0].empty()) text.Lines.clear();
